The quotation and order form tests always open the form with the business's round-off setting off, so nothing here shows that a new form follows that setting. The single round-off test turns the switch on by hand. Please cover the setting itself. With it on, quotations, proformas and orders should start rounded and be stored rounded. With it off, quotations and orders should keep their paise. A switch changed by hand on a quotation should win for that document, while the form opened by Save & New should start from the setting again. Existing cases must keep their present meaning.

The `controller` helper builds each `QuotationEntryController` with the arguments `deps, kind, false` and a fixed date and time. The literal `false` is the constructor's `roundOffSetting`, the business setting from which a new form takes its starting round-off. No caller of the helper can choose another value, so a form built through it always starts with the setting off.

`storedRoundOffByTheDocumentsRule` does exercise rounding, but it assigns `c->entry().roundOff = true` after the line is typed. That proves what happens once the switch is on, and says nothing about how the switch got its first value. If the controller stopped passing the setting on and always started with the switch off, that test would still pass, and a business that wants its documents rounded would quietly get unrounded ones.

The smallest way to close this is to let the helpers take the setting. I add a trailing `roundOffSetting` parameter to `controller`, defaulting to `false`, and the same to `typed`, which passes it through. Because both parameters come last and have defaults, existing calls compile unchanged and still get a form with the setting off. In `typed` the call has to spell out `std::nullopt` for `edit` and `carry` to reach the fourth parameter, which is a little wordy but clear.

I consider making the setting a member of the test class that a test flips before building a form. The tests run on one shared object, so a failed check that returns early would leave the member flipped for the tests after it. A parameter has no such memory. Building the controller directly in the new test would also work, but it would repeat the dependency set-up that the helper exists to hold.

The new data-driven test uses one untaxed line at 99.50, because with no tax the price is the whole sum and half a rupee shows the difference plainly. Under the present helper, `typed` with 1 × 99.50 gives a form whose switch is off, so the total is 99.50 with a round-off of 0, and there is no way to ask for anything else. With the setting passed as `true`, the same line starts with the switch on, gets a round-off of 0.50 and totals 100. Passing `false` gives 99.50 again.

Each row first compares `entry().roundOff` with the setting before touching anything, which is the check that is missing today. It then looks at the request, the totals the form shows and the document the server answers with. Following the value that far matters: a form that displays 100 while the request leaves the flag out would be worse than one that never rounds. I compare amounts through `toDouble()`, as the neighbouring round-off test does.

The rows cover a quotation with the setting on and off, a proforma with it on, and an order with it on and off. Orders are created through a different repository call than quotations and proformas, so they deserve both directions. A proforma is a quotation record with a flag, so one row is enough for it. I rely on the server storing an order's round-off as it does a quotation's; `SalesDoc` holds the field for both kinds without distinction, so this is probably safe.

One more row starts with the setting on and then turns the switch off by hand. The setting is only a starting value, so the user's choice has to win: the request must carry `false` and the stored total must stay at 99.50. The opposite direction, setting off and switch on, is what `storedRoundOffByTheDocumentsRule` already does. There I add a check that the switch is off before the test turns it on, so that its assignment is shown to make the difference.

Save & New raises a separate question, namely whether a switch changed by hand follows the user into the next document. The carry-over is documented as the customer, the date and the GST type, so the round-off should come from the setting again. The second new test opens a quotation with the setting on, switches rounding off, saves with `andNew`, and builds the next form from `r.carry` with the setting still on. It expects the same customer, which shows that the carry was really applied, and the switch back on.

Neither new test depends on how many documents the shared shop already holds, since each looks only at the result of its own save and at the form built from it. I leave edited documents out, because their round-off belongs to the saved record and not to a new form's setting, and that is a different rule. The comment at the top of the file also describes what is covered, so it should mention that round-off is on or off as the business sets it.

@@ -1,8 +1,8 @@
 // The quotation and order form's controller and the sales repository against
 // a running veltrona-server: created documents are PENDING with the totals
-// the form showed (the documents' own round-off, stored to the paisa), the
-// create opens the detail, refusals and queued writes, edits, and the lists
-// paged, searched and kept to one kind.
+// the form showed (the documents' own round-off, stored to the paisa, on or
+// off as the business sets it), the create opens the detail, refusals and
+// queued writes, edits, and the lists paged, searched and kept to one kind.
 
 #include "core/controllers/quotation_entry_controller.h"
 #include "core/database/sqlite_db.h"
@@ -99,7 +99,7 @@
     // borrows the provider pointers from this class, so it must not outlive the test object.
     std::unique_ptr<QuotationEntryController> controller(
         SalesDocKind kind, std::optional<SalesDoc> edit = std::nullopt,
-        std::optional<CarryOver> carry = std::nullopt) {
+        std::optional<CarryOver> carry = std::nullopt, bool roundOffSetting = false) {
         QuotationEntryController::Deps deps;
         deps.customers = m_customers.get();
         deps.products = m_products.get();
@@ -110,7 +110,7 @@
         // A fixed clock keeps the document date predictable; saveAndNewCarriesTheNumber expects
         // 2026-01-05 from it.
         auto c = std::make_unique<QuotationEntryController>(
-            deps, kind, false, QDateTime(QDate(2026, 1, 5), QTime(9, 0)));
+            deps, kind, roundOffSetting, QDateTime(QDate(2026, 1, 5), QTime(9, 0)));
         // Set before the load, because the edited record and the carried values are taken up once
         // the customers and products are there.
         c->setArgument(edit, carry);
@@ -138,10 +138,11 @@
     // One line of `qty` × `price` at `gst` for the customer, typed as texts.
     std::unique_ptr<QuotationEntryController> typed(SalesDocKind kind, qint64 customerId,
                                                     const QString& qty, const QString& price,
-                                                    const Money& gst) {
+                                                    const Money& gst,
+                                                    bool roundOffSetting = false) {
         // The controller must come first, since its load fills the providers that customer() and
         // product() search.
-        auto c = controller(kind);
+        auto c = controller(kind, std::nullopt, std::nullopt, roundOffSetting);
         c->selectCustomer(customer(customerId));
         c->entry().applyProduct(0, product(m_desk));
         // The texts and the rate are set after applyProduct, so that they and not the product's
@@ -261,6 +262,7 @@
         QFETCH(double, roundOff);
         QFETCH(double, total);
         auto c = typed(SalesDocKind::Quotation, m_local, "1", price, Money());
+        QVERIFY(!c->entry().roundOff);
         // Switched on after the line is typed; from here the same round-off is followed from the
         // form's totals to the request and to the stored document.
         c->entry().roundOff = true;
@@ -271,6 +273,58 @@
         QCOMPARE(int(r.outcome), int(QuotationSaveResult::Outcome::Created));
         QCOMPARE(savedDoc(r).roundOff.toDouble(), roundOff);
         QCOMPARE(savedDoc(r).total.toDouble(), total);
+    }
+
+    // One untaxed line of 99.50: 100 when rounded, 99.50 when not. The switched column turns the
+    // form's switch over by hand, and that choice wins over the setting.
+    void roundOffStartsAsTheBusinessSetting_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("setting");
+        QTest::addColumn<bool>("switched");
+        QTest::addColumn<double>("roundOff");
+        QTest::addColumn<double>("total");
+        QTest::newRow("quotation, on")
+            << int(SalesDocKind::Quotation) << true << false << 0.5 << 100.0;
+        QTest::newRow("quotation, off")
+            << int(SalesDocKind::Quotation) << false << false << 0.0 << 99.5;
+        QTest::newRow("quotation, on but switched off")
+            << int(SalesDocKind::Quotation) << true << true << 0.0 << 99.5;
+        QTest::newRow("proforma, on")
+            << int(SalesDocKind::Proforma) << true << false << 0.5 << 100.0;
+        QTest::newRow("order, on") << int(SalesDocKind::Order) << true << false << 0.5 << 100.0;
+        QTest::newRow("order, off") << int(SalesDocKind::Order) << false << false << 0.0 << 99.5;
+    }
+    void roundOffStartsAsTheBusinessSetting() {
+        QFETCH(int, kind);
+        QFETCH(bool, setting);
+        QFETCH(bool, switched);
+        QFETCH(double, roundOff);
+        QFETCH(double, total);
+        auto c = typed(SalesDocKind(kind), m_local, "1", "99.50", Money(), setting);
+        QCOMPARE(c->entry().roundOff, setting);
+        if (switched)
+            c->entry().roundOff = !setting;
+        QCOMPARE(c->entry().request().roundOff, setting != switched);
+        QCOMPARE(c->entry().totals().roundOff.toDouble(), roundOff);
+        QCOMPARE(c->entry().totals().grandTotal.toDouble(), total);
+        MessageLog log;
+        const QuotationSaveResult r = test::run(c->save(log.sink()));
+        QCOMPARE(int(r.outcome), int(QuotationSaveResult::Outcome::Created));
+        QCOMPARE(savedDoc(r).roundOff.toDouble(), roundOff);
+        QCOMPARE(savedDoc(r).total.toDouble(), total);
+    }
+
+    // The switch belongs to one document: the carry-over leaves it out, so the next form starts
+    // from the setting again.
+    void saveAndNewGoesBackToTheRoundOffSetting() {
+        auto c = typed(SalesDocKind::Quotation, m_local, "1", "99.50", Money(), true);
+        c->entry().roundOff = false;
+        MessageLog log;
+        const QuotationSaveResult r = test::run(c->save(log.sink(), true));
+        QVERIFY(r.carry);
+        auto next = controller(SalesDocKind::Quotation, std::nullopt, r.carry, true);
+        QCOMPARE(next->entry().customer->id, int(m_local));
+        QVERIFY(next->entry().roundOff);
     }
 
     void saveAndNewCarriesTheNumber() {
